When the instance runs with VK_EXT_debug_utils, a message about a background transfer identifies its objects only by raw handles. With several producers uploading at once, nobody can tell whose command pool or buffer is meant, or whose uploads were in the batch. Give the transfer objects readable debug names: each producer's pool and command buffer with its id, the transfer fence, the transfer queue when it serves transfers alone, and transfer destination buffers with size and sharing mode. Mark each batch on the queue with the ids it carries. Without the extension, nothing should change.

The context can already run with VK_EXT_debug_utils enabled: when `setDebugMessengerCallback` has been called before construction, the instance asks for the extension and passes messages to the callback. Those messages can carry object names and the queue labels that are open at the time, but only if somebody has supplied them. The transfer code supplies neither, so a message about a background upload contains a pointer-sized number and nothing that leads back to a producer.

This matters more here than in most of the renderer, because the logic thread, every globe thread and the particle thread all go through the same protocol. They make identical pools and identical primary command buffers, and `submitAsyncTransfers` puts the newest buffer of each into one `VkSubmitInfo`. A complaint raised at `vkQueueSubmit` therefore concerns a batch with several possible authors. The id that tells them apart exists in `id_` and in `pendingProducers`, but it never reaches Vulkan.

I want the extension itself to be the switch. A separate setting would need a declaration in the header and a second decision for whoever is debugging, while the instance has already settled the question. `vkGetInstanceProcAddr` returns null for a command of an instance extension that is not enabled, so a null function pointer means that there is nothing to do. The game installs no messenger and normally leaves the extension off, so it pays for a few lookups and some short formatting and gets the same Vulkan objects as before.

The lookup happens at each use instead of being stored. Storing it would need either a member of `VulkanContext` or a static variable, and a static pointer would be wrong as soon as a second context with another instance exists in the same process, which a test program may well do. The calls are rare enough: a few when a producer is made, one per destination buffer, and two per submitted batch. A frame that submits nothing returns before the label is made and does no lookup at all.

For a producer, the naming goes after `registerAsyncTransferProducer`, because the id is only known then. That position has a hazard: an exception thrown after registration leaves the constructor without running the destructor, and the context would keep pointers to queues that no longer exist. I therefore format the names with `std::snprintf` into a fixed array, which allocates nothing and does not throw. The array holds 96 characters, and the longest name, even with a ten-digit negative id, is well below that.

Take a producer that receives id 3. At present its pool and command buffer have no name, so a message shows only their handles. With the names in place the pool is "async transfer producer 3 command pool" and the buffer is "async transfer producer 3 command buffer". Ids only grow and are never reused, so the name of a producer that has been destroyed cannot be confused with that of a later one in the same context.

The batch needs a queue label, since its content changes from one submission to the next. Suppose producers 0, 1 and 2 are registered and only 0 and 2 have pushed a buffer. The loop skips producer 1 with `continue`, so `submission` holds two handles and `pendingProducers` holds 0 and 2. At present the submission goes out unmarked. With the label open, a message raised inside `vkQueueSubmit` carries "async transfers of producers 0, 2".

`pendingProducers` is the right source for that text. It is either empty at the start of the function or cleared once the fence has signalled, and the loop then inserts exactly the ids whose buffers go into `submission`. Being a `std::set`, it also lists them in ascending order, so the label is predictable. No second list of ids has to be kept beside it.

The label must be closed on every path, including the one where `checkTransferSubmission` throws. A small class with a destructor does this without splitting the submission line into parts. Its text is a `std::string`, because the number of producers has no bound, and building it can therefore allocate. I open the label before `vkResetFences`, so that a failed allocation does not leave the fence reset with no submission to signal it. The reset then also falls inside the labelled region, which is harmless because it is not a queue operation.

I considered labelling the commands within each upload too, by opening a region in `beginUpload` and closing it in `submitUpload`. I leave that out on purpose. The pool belongs to the transfer family, which may be a transfer-only one, and versions of the Vulkan specification restrict `vkCmdBeginDebugUtilsLabelEXT` to pools with graphics or compute support. A debugging aid that itself raises validation errors would be worse than none. Object names and queue labels have no such restriction, and the name of the command buffer already tells whose recording it is.

The fence and the queue belong to the context, and they need their names only once. The first registration, the one that gets id 0, is a convenient moment: it runs on the main thread, before any registered producer can have a buffer outstanding. The queue needs some care. With a single family, `transferQueue` is probably the same handle as `graphicsQueue`, and calling that one a transfer queue would mislead someone reading a message about drawing. So it is named only when it differs from both `graphicsQueue` and `presentQueue`.

Destination buffers get their size and sharing mode, the two facts that this function settles and that most help to recognise a buffer. With graphics family 0 and transfer family 2, a request for 4096 bytes currently yields an anonymous concurrent buffer, and afterwards the same buffer is called "async transfer destination (4096 bytes, concurrent)". With one family for both, the word is "exclusive". The naming touches only the buffer just created, so it is as safe from a worker thread as the creation itself.

Size 0 is the edge case there. For it `createBuffer` only logs its line and makes nothing, so `out.buffer` keeps whatever the caller had in it, possibly the handle of a buffer already released. Naming that would be invalid use, so the name is set only when `size` is not 0. The general helper also skips null handles. A failed creation throws before the naming is reached. The result of `vkSetDebugUtilsObjectNameEXT` is ignored, because a missing name is no reason to fail an upload.

A test can install a messenger callback, make two producers, let only one of them upload, and check that no validation error is counted and that the acknowledgement still arrives. With validation enabled, a deliberately provoked message could also check the name text and the label's ids. Just as important is a run without the extension, with the same sequence of uploads, since every helper must then do nothing. The single-family case deserves a check that the shared queue gets no name.

@@ -1,7 +1,11 @@
-// The context's registry of background transfers and the producer side of their protocol.
+// The context's registry of background transfers and the producer side of their protocol. With
+// VK_EXT_debug_utils enabled, the Vulkan objects of the transfers carry readable debug names.
 #include "render/AsyncTransfers.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "render/VulkanContext.h"
@@ -45,6 +49,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Debug names (no effect unless the instance enabled VK_EXT_debug_utils)
+
+namespace {
+// Holds every object name below, even with the widest numbers.
+constexpr size_t kDebugNameSize = 96;
+
+// A function of VK_EXT_debug_utils, or null when the instance did not enable the extension. Looked
+// up at each use, because the address belongs to one instance.
+template <typename Function>
+Function debugUtilsFunction(VkInstance instance, const char* name) {
+  return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+// Names one object of the context's device; a null handle is skipped.
+template <typename Handle>
+void nameTransferObject(const VulkanContext& context, VkObjectType type, Handle handle, const char* name) {
+  const auto setName = debugUtilsFunction<PFN_vkSetDebugUtilsObjectNameEXT>(
+      context.instance, "vkSetDebugUtilsObjectNameEXT");
+  if (!setName || handle == VK_NULL_HANDLE) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name;
+  // The result is ignored: a missing name only makes a message harder to read.
+  setName(context.device, &info);
+}
+
+// The objects that all producers share.
+void nameSharedTransferObjects(const VulkanContext& context) {
+  nameTransferObject(context, VK_OBJECT_TYPE_FENCE, context.transferFence, "async transfer fence");
+  // A queue that also draws or presents is left alone, since the name would mislead there.
+  if (context.transferQueue != context.graphicsQueue && context.transferQueue != context.presentQueue) {
+    nameTransferObject(context, VK_OBJECT_TYPE_QUEUE, context.transferQueue, "async transfer queue");
+  }
+}
+
+// The objects of one producer, told apart by its id. Neither allocates nor throws, so it may run
+// after the producer has been registered.
+void nameProducerObjects(const VulkanContext& context, int32_t id, VkCommandPool pool,
+                         VkCommandBuffer commandBuffer) {
+  char name[kDebugNameSize];
+  std::snprintf(name, sizeof(name), "async transfer producer %d command pool", static_cast<int>(id));
+  nameTransferObject(context, VK_OBJECT_TYPE_COMMAND_POOL, pool, name);
+  std::snprintf(name, sizeof(name), "async transfer producer %d command buffer", static_cast<int>(id));
+  nameTransferObject(context, VK_OBJECT_TYPE_COMMAND_BUFFER, commandBuffer, name);
+}
+
+// A buffer that the transfer queue fills, with its size and how the families share it.
+void nameDestinationBuffer(const VulkanContext& context, VkBuffer buffer, VkDeviceSize size,
+                           const BufferSharing& sharing) {
+  char name[kDebugNameSize];
+  std::snprintf(name, sizeof(name), "async transfer destination (%llu bytes, %s)",
+                static_cast<unsigned long long>(size),
+                sharing.mode == VK_SHARING_MODE_CONCURRENT ? "concurrent" : "exclusive");
+  nameTransferObject(context, VK_OBJECT_TYPE_BUFFER, buffer, name);
+}
+
+// Labels what is submitted to `queue` during its lifetime with the ids of the producers in the
+// batch, such as "async transfers of producers 0, 2". The destructor closes the label, also when a
+// failed submission throws.
+class TransferQueueLabel {
+ public:
+  TransferQueueLabel(VkInstance instance, VkQueue queue_, const std::set<int32_t>& producers)
+      : queue(queue_) {
+    const auto beginLabel = debugUtilsFunction<PFN_vkQueueBeginDebugUtilsLabelEXT>(
+        instance, "vkQueueBeginDebugUtilsLabelEXT");
+    const auto closeLabel = debugUtilsFunction<PFN_vkQueueEndDebugUtilsLabelEXT>(
+        instance, "vkQueueEndDebugUtilsLabelEXT");
+    if (!beginLabel || !closeLabel) return;
+    std::string text = "async transfers of producers";
+    const char* separator = " ";
+    for (int32_t id : producers) {
+      text += separator;
+      text += std::to_string(id);
+      separator = ", ";
+    }
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = text.c_str();
+    beginLabel(queue, &label);
+    endLabel = closeLabel;
+  }
+  ~TransferQueueLabel() {
+    if (endLabel) endLabel(queue);
+  }
+  TransferQueueLabel(const TransferQueueLabel&) = delete;
+  TransferQueueLabel& operator=(const TransferQueueLabel&) = delete;
+
+ private:
+  VkQueue queue;
+  // Null when no label was opened.
+  PFN_vkQueueEndDebugUtilsLabelEXT endLabel = nullptr;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The registry (main thread only)
 
 int32_t VulkanContext::registerAsyncTransferProducer(ThreadSafeQueue<VkCommandBuffer>* commandBuffers,
@@ -54,6 +153,8 @@
   const int32_t id = nextProducerId++;
   producerQueues[id] = commandBuffers;
   producerDoneQueues[id] = done;
+  // The fence and the queue are named once, with the first producer of this context.
+  if (id == 0) nameSharedTransferObjects(*this);
   return id;
 }
 
@@ -92,6 +193,9 @@
   // The fence is reset only when something is submitted, so while idle it stays signalled and a
   // destructor waiting on it returns.
   if (submission.empty()) return;
+  // pendingProducers now holds exactly the producers of this batch. The label may allocate its
+  // text, so it is opened before the fence is reset.
+  const TransferQueueLabel batchLabel(instance, transferQueue, pendingProducers);
   vkResetFences(device, 1, &transferFence);
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = static_cast<uint32_t>(submission.size());
@@ -112,6 +216,8 @@
   info.usage = usage;
   sharing.applyTo(info);
   createBuffer(info, allocCreateInfo, out.buffer, out.allocation, &out.allocInfo);
+  // For size 0 no buffer was made, and out.buffer may still hold an older handle.
+  if (size != 0) nameDestinationBuffer(*this, out.buffer, size, sharing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +250,9 @@
   }
   // Registration comes last, so the context never sees a producer whose pool or buffer failed.
   id_ = context->registerAsyncTransferProducer(&commandBuffers, &acknowledgements);
+  // The names carry the id, which is known only now; naming cannot throw, so the registration
+  // is never left behind by a failed constructor.
+  nameProducerObjects(*context, id_, pool, commandBuffer_);
 }
 
 AsyncTransferProducer::~AsyncTransferProducer() {
